A menu caption such as "&Open\tCtrl+O" is drawn with the shortcut directly after the name, so shortcuts in a menu start at ragged columns. When Label is given a cell limit, the text after a tab should end at that limit if there is room.

Label treats a tab like any other character: it falls through to the last Put, and n grows by one. The shortcut therefore starts one cell after the name, wherever the name ends. The menu layer passes item.text to Label with f.width - 4 as max_cells, so the right edge for the shortcut is already known at the point of drawing. Menu texts probably follow the usual convention of a tab before the shortcut, but that still has to be checked.

I handle the tab inside Label instead of splitting captions in the menu code, because Label knows how many cells a caption takes. The raw length of the remaining text is not enough, since "&&" can take one cell and a marking "&" takes none. A small CellsFrom helper counts the remainder by the same rules and receives marked, because an "&" after the accelerator takes a cell of its own.

With "&Open\tCtrl+O" and max_cells 16, "Open" covers offsets 0 to 3, the tab takes offset 4, "Ctrl+O" covers 5 to 10, and the result is 11. With the new code the remainder needs 6 cells, so blanks run from offset 4 to 9, "Ctrl+O" covers 10 to 15, and the result is 16. The larger return value is right, because the blanks are written too, in the caption's role, which keeps a highlighted line unbroken.

The gap is always at least one cell. With max_cells 8 the computed start is 2, which is already passed, so one blank is written and the shortcut is cut off as before. With max_cells at -1 the start is negative, so an unlimited label also keeps its single blank. A second tab needs no special case: the first one has already placed the rest, so one blank suffices. Tests should pin the 16-cell row and its return value, the narrow and unlimited cases, and a "&&" after the tab.

@@ -10,6 +10,22 @@
 #include <cctype>
 
 namespace tui {
+
+namespace {
+
+// The cells Label needs for text from position i on. After the accelerator has been marked, every
+// "&" takes a cell of its own.
+int CellsFrom(const std::u32string& text, std::size_t i, bool marked) {
+    int n = 0;
+    for (; i < text.size(); ++i, ++n) {
+        if (text[i] != U'&' || marked || i + 1 >= text.size()) continue;
+        if (text[i + 1] != U'&') marked = true;
+        ++i;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Discards all content, makes the clip the whole grid and hides the cursor; a negative size
 // becomes 0.
@@ -71,6 +87,16 @@
                 continue;
             }
         }
+        if (ch == U'\t') {
+            // What follows a tab, such as a menu shortcut, ends at max_cells. The gap is one blank
+            // when there is no room to spare or no limit.
+            int start = max_cells - CellsFrom(text, i + 1, marked);
+            do {
+                Put(row, col + n, U' ', role);
+                ++n;
+            } while (n < start);
+            continue;
+        }
         Put(row, col + n, ch, role);
         ++n;
     }
